A key that exists only because a provided key lies below it is listed under its registered name. The first write that stores such a key saves it in whatever letter case the caller typed, and later listings show that spelling instead. Creating a key or setting a value should newly store these ancestors under their registered spelling, so that an ordinary write does not rename what programs enumerate.

A key above a provided one exists even when the hive does not hold it, and its listed name then comes from `NamesTowardProvidedKeys`. `NamesBelow` puts stored subkeys first and adds a registered name only when `EqualNames` finds no match already listed. The stored spelling therefore wins as soon as there is one. Both `CreateKey` and `SetValue` hand the caller's `path` straight to `MakePath`, which creates the missing levels from the names it is given. Lookups ignore case, so nothing fails, but the visible name changes as a side effect of the write.

Suppose a provider registers `Software\Vendor\Info` and the hive is empty. Listing the top gives `Software`. If a caller now sets a value on `SOFTWARE\vendor`, the present code stores `SOFTWARE` and `vendor`, and the next listing of the top gives `SOFTWARE`. Creating `software\Other` has the same effect on the first level, which becomes `software`. With the new code both writes store `Software`, and the first also stores `Vendor`, while `Other` keeps the caller's spelling because no provider registers that name.

I could make `NamesBelow` prefer the registered name over the stored one, but that would alter what is listed for keys a hive already holds, and the file would still contain the accidental spelling. Choosing the right name when the key is first stored is narrower. A helper, `WithProvidedSpelling`, walks the path from the top, asks `NamesTowardProvidedKeys` about the part already spelled, and takes the registered name when `EqualNames` matches it. Any other name is copied as it is. It takes the first match, just as `NamesBelow` keeps the first of several equal names, so two providers that differ in case for a shared ancestor give the same name before and after the write.

`MakePath` compares names case-insensitively, so a level that is already stored is found and keeps its stored spelling; only missing levels take the registered one. In `CreateKey` the existence check still comes first, so a key that is merely implied is still left unstored and `created` stays false for it. In `SetValue` the key itself may be the implied ancestor, so its last name needs the same treatment as the names above it, and the helper covers the whole path. The extra provider lookups, one per level, happen inside the change, where `KeyExists` already makes such a lookup, so they bring no new kind of call under the lock. I still have to check that `NamesTowardProvidedKeys` ignores case in the path it receives and returns names as they were registered, which is probably so.

A test should register a provided key with mixed-case ancestors, write through differently cased paths with both operations, and expect the registered names from `SubkeyNames`. It should also confirm that an unregistered name keeps the caller's case, that a level stored earlier keeps its spelling, and that the value can be read back through either spelling.

@@ -20,6 +20,22 @@
 // A key above a provided one exists even when it is not stored.
 bool KeyExists(const HiveKey& root, const KeyPath& path) {
   return root.FindPath(path) != nullptr || !NamesTowardProvidedKeys(path).empty();
+}
+
+// The path with each name that leads to a provided key spelled as it is registered; other names
+// stay as the caller gave them. Storing an ancestor of a provided key under this path keeps the
+// name that NamesBelow listed for it before it was stored.
+KeyPath WithProvidedSpelling(const KeyPath& path) {
+  KeyPath spelled;
+  spelled.reserve(path.size());
+  for (const std::wstring& name : path) {
+    const std::vector<std::wstring> registered = NamesTowardProvidedKeys(spelled);
+    // The first match wins, as it does in NamesBelow.
+    const auto match = std::ranges::find_if(
+        registered, [&name](const std::wstring& toward) { return EqualNames(name, toward); });
+    spelled.push_back(match == registered.end() ? name : *match);
+  }
+  return spelled;
 }
 
 // Stored subkeys come first, then each name toward a provided key that EqualNames does not find
@@ -122,9 +138,10 @@
   if (IsProvidedPath(path)) return FindProvidedKey(path) ? NO_ERROR : ERROR_ACCESS_DENIED;
   return Apply([&](HiveKey& root, bool& changed) {
     // A key that exists is left alone, whether it is stored or only implied by a provider below
-    // it. Otherwise MakePath creates every missing level.
+    // it. Otherwise MakePath creates every missing level, and a level that leads to a provided key
+    // gets its registered spelling.
     if (KeyExists(root, path)) return NO_ERROR;
-    root.MakePath(path);
+    root.MakePath(WithProvidedSpelling(path));
     created = changed = true;
     return NO_ERROR;
   });
@@ -134,8 +151,9 @@
   if (IsProvidedPath(path)) return ERROR_ACCESS_DENIED;
   return Apply([&](HiveKey& root, bool& changed) {
     if (!KeyExists(root, path)) return ERROR_KEY_DELETED;
-    // MakePath also stores a key that until now existed only as an ancestor of a provided key.
-    HiveKey& key = root.MakePath(path);
+    // MakePath also stores a key that until now existed only as an ancestor of a provided key. It
+    // gets its registered spelling, so that subkey listings do not change with the caller's case.
+    HiveKey& key = root.MakePath(WithProvidedSpelling(path));
     HiveValue* existing = key.FindValue(value.name);
     if (existing == nullptr) {
       key.values.push_back(value);
